A photo whose files change while the scan is reading it gets whatever that one reading happens to give: a failure because a copy was still finishing, or a record that may combine an old picture with new metadata. The result stays that way until a later scan, even when the files settle a moment afterwards. When the main file, its RAW companion or a sidecar changes during the reading, the photo should be read one more time and the newer result used. A photo that yields a record today must not lose it because the repeated reading fails, and the extra work must stay bounded.

Today `make_record` takes the stamps of the photo's files with `photo_sources` before it reads anything, and its comment gives the reason: a file that changes while it is read should count as changed. Those stamps only serve the stored measurement, so a later scan notices that the files are different. Nothing compares them with the files again before the answer goes back, so the current scan hands over the outcome of a single reading, whatever happened in the meantime.

That matters in two ordinary situations. The first is a copy into the folder that is still finishing when the scan reaches the photo, where the decoder probably fails on incomplete data. The second is an editor that saves a rating or a new version of the picture during the reading. The picture and the metadata probably come from separate reads of the files, so the record can then combine two states of them. `photo_sources` already covers the main file, the RAW companion and the XMP sidecars of both, so one comparison recognises all of these changes.

I take the stamps once more after the reading and, if they differ, read the photo a second time. The helper `changed_since` does the comparison with the `operator==` that `PhotoSources` already has. The stamps hold size, modification time, inode and change time, so a file replaced by a rename is noticed as well as one written in place. Reading a file does not set its change time, so the scan cannot trigger a repeat by itself.

Take a copy that has written 4,000,000 of 12,000,000 bytes when the scan arrives. The first stamp of the main file has the size 4,000,000, and suppose the decoder fails on the missing rest. With the present lines `read_photo` returns that failure and `process_one` gives `std::nullopt`, even if the copy completes before the decoder gives up. With the new lines the second stamp has the size 12,000,000, `changed` is true, and the second reading finds the complete file and returns its record.

For a rating, suppose no sidecar exists when the reading starts, and one with four stars appears after the ratings have been looked up. The present lines return a record with rating 0. With the new lines `main_sidecar.present` goes from false to true, so the photo is read again and the record carries the four stars. This decodes the picture again although only the sidecar is new. I accept that cost, because a separate path for metadata would need its own rules about which parts of a record belong together.

Two readings are the limit. A loop that runs until the files are quiet could keep a worker busy for as long as a large copy lasts, and waiting between readings would hold up the other photos. A copy that is still running after the second reading therefore still fails in this scan. If the second reading succeeds but the files change during it too, its measurement is stored with the stamps taken before that reading. These no longer match the files, so the next scan reads the photo again, just as it does today.

The second reading must not make things worse than one reading. If it fails and the first one gave a record, `read_photo` returns the first record, so a photo caught in the middle of being overwritten does not drop out of the scan. If both fail, the second reason is returned, because it describes the newer state. One small corner remains: if the second reading replaces the preview and then cannot write the thumbnail, the first record stands beside a newer preview. Its measurement carries outdated stamps, so that state is not reused.

`changed_since` also has cases where it must answer false. If either set of stamps cannot be taken, there is nothing to compare. If the main file is gone, a second reading could only fail, so a photo deleted during the reading keeps the outcome it has today. The name check with `cache_key` and `names_a_file` still comes before the first stamp, so a path that names no file gets the same `not_a_file` text without any comparison.

The `std::bad_alloc` handler moves from `read_photo` into `read_once`, where it covers each reading separately. If it stayed around both, running out of memory in the second reading would discard the good record of the first. A reading that ends this way reports `changed` as false and is not repeated, because decoding again straight after memory ran out is a poor bet. `make_record` now receives the `CacheFiles` and the stamps as parameters, and the signature of `read_photo` stays as it is for its callers.

An unchanged photo costs one more round of file lookups, which is small next to decoding a picture. A changed photo can take twice as long, and I still have to check that the time limit for a worker leaves room for that. Tests should pin down that unchanged files give the same record as before, and that a missing main file still gives its present reason. A further test can let a second thread keep rewriting a sidecar while `read_photo` runs, and expect the call to return with a record.

@@ -22,6 +22,10 @@
 // pixels itself it is what remains to be done: 1 for HEIF, and for a TIFF what libtiff's RGBA
 // conversion leaves; for decoded sensor data it is the turn LibRaw read from the RAW file. It is
 // stored with the measurement, so later scans give the same value.
+//
+// Changing files: a photo whose files change while they are read (a copy that is just finishing, an
+// editor saving a rating) is read once more, never a third time. The second reading counts, unless
+// it fails and the first one gave a record.
 //
 // Every failure is a short plain text that the scan reports with the photo's path.
 //
@@ -170,16 +174,11 @@
   return preview;
 }
 
+// The record from one reading of the photo's files. `sources` are those files as they stood before
+// the reading; without them no measurement is stored.
 core::Result<core::Photo> make_record(std::uint64_t id, const fs::path& main,
-                                      const std::optional<fs::path>& raw,
-                                      const fs::path& cache_dir) {
-  const std::string key = cache_key(main);
-  if (key.empty() || !names_a_file(main.filename()))
-    return core::Failure{platform::reader_text(platform::ReaderText::not_a_file)};
-  const CacheFiles files = cache_files(cache_dir, key);
-  // Taken before anything is read, so a file that changes while it is read counts as changed.
-  const std::optional<PhotoSources> sources = photo_sources(main, raw);
-
+                                      const std::optional<fs::path>& raw, const CacheFiles& files,
+                                      const std::optional<PhotoSources>& sources) {
   platform::Picture thumbnail;
   std::optional<std::uint8_t> decoded_orientation;
   {
@@ -212,6 +211,38 @@
   return photo;
 }
 
+// Whether the photo's files differ from `before`. False when that cannot be told, and when the
+// main file is gone: then there is nothing to read again.
+bool changed_since(const std::optional<PhotoSources>& before, const fs::path& main,
+                   const std::optional<fs::path>& raw) {
+  if (!before) return false;
+  const std::optional<PhotoSources> now = photo_sources(main, raw);
+  return now && now->main.present && !(*now == *before);
+}
+
+// What one reading of a photo gave.
+struct Reading {
+  core::Result<core::Photo> photo;
+  bool changed = false;  // the photo's files changed while they were read
+};
+
+Reading read_once(std::uint64_t id, const fs::path& main, const std::optional<fs::path>& raw,
+                  const fs::path& cache_dir) {
+  try {
+    const std::string key = cache_key(main);
+    if (key.empty() || !names_a_file(main.filename()))
+      return {core::Failure{platform::reader_text(platform::ReaderText::not_a_file)}, false};
+    // Taken before anything is read, so a file that changes while it is read counts as changed.
+    const std::optional<PhotoSources> sources = photo_sources(main, raw);
+    core::Result<core::Photo> photo =
+        make_record(id, main, raw, cache_files(cache_dir, key), sources);
+    const bool changed = changed_since(sources, main, raw);
+    return {std::move(photo), changed};
+  } catch (const std::bad_alloc&) {
+    return {core::Failure{platform::reader_text(platform::ReaderText::too_large)}, false};
+  }
+}
+
 }  // namespace
 
 // The orientation of the working picture (see the file header).
@@ -234,11 +265,13 @@
 core::Result<core::Photo> read_photo(std::uint64_t id, const fs::path& main,
                                      const std::optional<fs::path>& raw,
                                      const fs::path& cache_dir) {
-  try {
-    return make_record(id, main, raw, cache_dir);
-  } catch (const std::bad_alloc&) {
-    return core::Failure{platform::reader_text(platform::ReaderText::too_large)};
-  }
+  Reading first = read_once(id, main, raw, cache_dir);
+  if (!first.changed) return std::move(first.photo);
+  // Only once more: files that keep changing are left to the next scan.
+  Reading second = read_once(id, main, raw, cache_dir);
+  // A second reading caught in the middle of a change does not take the first one's record away.
+  if (!second.photo && first.photo) return std::move(first.photo);
+  return std::move(second.photo);
 }
 
 std::optional<core::Photo> process_one(std::uint64_t id, const fs::path& main,
